The stocking menu depends on two card sheets, one for selected cards and one for unselected cards. If the selected sheet fails to load, no selected card can be created. If the unselected sheet fails to load, a card that is switched to unselected keeps its selected look, so the player cannot tell what is being bought. When exactly one of the two sheets is available, stocking cards should still appear, and selected and unselected cards should look different. With both sheets loaded, or with neither, cards should behave as they do today.

CreateSiireSprite passes sheet 0 for a selected card and sheet 1 for an unselected one. If that entry of _odenTexture is null, spriteOnSheet logs the file name and returns nullptr. SetSiireSprite picks between the same two entries and does nothing when the chosen one is null. Each state therefore depends entirely on its own sheet, even when the other one is loaded and could show the same ingredient.

The way GameMan uses these functions makes both failures noticeable. It creates each card with CreateSiireSprite(i, true) and, if it gets a sprite, calls SetSiireSprite with the real selection. Without od0_01.png every creation returns nullptr, so the menu has no cards although od0_02.png may be loaded. Without od0_02.png the cards do appear, but SetSiireSprite(item, false) leaves them on the selected sheet, and every card looks chosen.

Both card sheets are cut with the same rectangles, as the comment in SetSiireSprite says. GetSiireRect(index) is therefore valid on either sheet, and a card can borrow the other one without new coordinates. The detail and favourite sheets are no substitute, because they hold different pictures. The pot pictures are separate files, and using them would mean loading another image and giving up the card layout. I keep the fallback to the two card sheets, and a small helper, cardSheet, chooses between them for both functions.

Borrowing a sheet is not enough, because both states would then show the same picture. The sprite's colour is the simplest way to separate them: Sprite already takes its tint from the node's displayed colour, so no further artwork is needed. When only one sheet is loaded, an unselected card gets Color3B(128, 128, 128) and a selected one gets white. The same rule applies whichever sheet is missing, so the brighter card is always the selected one. I considered tinting only the card that borrows, but then a missing unselected sheet would darken the unselected cards, while a missing selected sheet would darken the selected ones.

Take index 7 with sheet 0 null and sheet 1 loaded. At present CreateSiireSprite(7, true) logs "Food: sheet oden/od0_01.png not loaded" and returns nullptr. With the change it returns a sprite on _odenTexture[1] with the rectangle GetSiireRect(7) and a white colour, and a following SetSiireSprite(card, false) keeps that texture and sets the colour to 128, 128, 128. In the opposite case, with sheet 1 null, SetSiireSprite(card, false) at present changes nothing. With the change the card stays on _odenTexture[0] but is dimmed, and SetSiireSprite(card, true) makes it white again.

The other two cases must stay as they are. With both sheets loaded, cardSheet returns the card's own sheet and tintCard returns before it touches the colour, so a tint that a caller has set survives. With neither loaded, cardSheet also returns the card's own sheet. CreateSiireSprite then still logs that file name and returns nullptr, and SetSiireSprite still leaves the sprite alone.

Three side effects are worth knowing. With one sheet loaded, the colour of a card belongs to these functions and overwrites whatever the caller set; whether GameMan tints its cards still has to be checked. Also, creating a card from a borrowed sheet no longer logs the missing one. That seems acceptable, because TextureCache already reports a file that it cannot load. A card dimmed this way also keeps its colour if a later Init brings both sheets back, but the menu probably creates new cards each time it opens.

A test can set up each case by calling Init, then releasing one card entry of _odenTexture and setting it to nullptr. It should check the texture, the rectangle and the colour after creation, and again after switching in both directions, once for each missing sheet. It should also pin down that the colour stays untouched when both sheets are loaded, and that creation returns nullptr when both are gone. The comments about the sheets need to mention the fallback, because swapping the texture alone no longer describes every change of look.

@@ -3,6 +3,8 @@
  * and retains the sheets, the Create methods pair a sheet with a rectangle computed from the
  * index, and Term lets the sheets go. The tables run in parallel, so one index must mean the same
  * ingredient in each of them. Pot pictures are separate files and do not depend on Init.
+ * Stocking cards have one sheet per state; when only one of the two is loaded, it serves both
+ * states and the unselected cards are dimmed.
  */
 #include "Food.h"
 
@@ -50,6 +52,13 @@
 // The order is fixed by the sheet numbers the sprite methods pass: 0 to 3.
 const char* const SHEET_FILES[4] = {"oden/od0_01.png", "oden/od0_02.png", "oden/od2_01.png", "oden/od3.png"};
 
+// The two sheets that can stand in for each other.
+const int SHEET_CARD_SELECTED = 0;
+const int SHEET_CARD_UNSELECTED = 1;
+
+// Tint of an unselected card while one sheet serves both states.
+const engine::Color3B CARD_DIMMED(128, 128, 128);
+
 struct RectTables {
     engine::Rect siire[Food::FOOD_NUM];
     engine::Rect property[Food::FOOD_NUM];
@@ -82,6 +91,21 @@
         return nullptr;
     }
     return engine::Sprite::createWithTexture(texture, rect);
+}
+
+// The sheet for a stocking card: its own, or the other card sheet when only that one is loaded.
+// With neither loaded it is the card's own, so that is the one reported missing.
+int cardSheet(bool selected) {
+    const int own = selected ? SHEET_CARD_SELECTED : SHEET_CARD_UNSELECTED;
+    const int other = selected ? SHEET_CARD_UNSELECTED : SHEET_CARD_SELECTED;
+    return !Food::_odenTexture[own] && Food::_odenTexture[other] ? other : own;
+}
+
+// Tells the two states apart by colour when they share a sheet. With both sheets loaded the
+// pictures differ already, and the sprite's colour is left to the caller.
+void tintCard(engine::Sprite* card, bool selected) {
+    if (Food::_odenTexture[SHEET_CARD_SELECTED] && Food::_odenTexture[SHEET_CARD_UNSELECTED]) return;
+    card->setColor(selected ? engine::Color3B::WHITE : CARD_DIMMED);
 }
 
 } // namespace
@@ -120,15 +144,20 @@
 }
 
 engine::Sprite* Food::CreateSiireSprite(int index, bool selected) {
-    return spriteOnSheet(selected ? 0 : 1, GetSiireRect(index));
+    engine::Sprite* card = spriteOnSheet(cardSheet(selected), GetSiireRect(index));
+    if (card) tintCard(card, selected);
+    return card;
 }
 
 void Food::SetSiireSprite(engine::Sprite* sprite, bool selected) {
-    // Both card sheets are cut with the same rectangles, so swapping the texture alone changes the
-    // look.
-    engine::Texture2D* texture = _odenTexture[selected ? 0 : 1];
-    // The sprite keeps its rectangle.
-    if (sprite && texture) sprite->setTexture(texture);
+    // Both card sheets are cut with the same rectangles, so swapping the texture is enough to
+    // change the look. When only one sheet is loaded, the tint makes the difference instead.
+    engine::Texture2D* texture = _odenTexture[cardSheet(selected)];
+    if (sprite && texture) {
+        // The sprite keeps its rectangle.
+        sprite->setTexture(texture);
+        tintCard(sprite, selected);
+    }
 }
 
 engine::Sprite* Food::CreatePropertySprite(int index) {
